TestDrawingPopupsThroughToolbar presses popup buttons without noticing whether the press happened. If a popup has no such button, or the button offers no "clicked" to call, the step does nothing. The test then carries on, so it either fails later at a check on the board or passes without having made the choice. Opening a popup likewise says nothing when the popup stays hidden, and relies on the caller remembering to look. Each popup opening and each button press in this test should fail on its own line when it does not happen. The existing expectations must stay as strict.

The weak spot is `click`. It calls `QMetaObject::invokeMethod(button, "clicked")` and throws the result away. That call returns false when the object is null or when no method of that name can be invoked, and in both cases nothing is emitted. The helper is `void`, so the test cannot learn that a choice was never made. `openPopup` has a milder form of the same problem: its own comment admits that nothing fails when the popup stays hidden and leaves the check to callers.

A null button is a realistic input. In the popup headers, `penButton` and `shapeButton` look up a map with `value(...).second`, so a kind or index without a button gives a null pointer and no complaint. If `shapeButton(11)` gives null after a renumbering, `click` does nothing under the present lines, and the test goes on to the swatches, the slider and the fill. The first sign of trouble is the comparison with `Mode_Rectangle`, which reads like a fault in how the board handles shapes. With `click` returning the result, the same null makes `QVERIFY(w.click(shapes->shapeButton(11)))` fail at once, and the failure text contains the expression that names the missing button.

The press on `fillButton()` is worse, because no check near it looks at its effect. If that getter returned null, the present code would skip the press and still click `fillSwatches().at(2)`, which probably sets the fill whether or not its page is in front. The test could then pass although a teacher would have no way to reach the fill colours. Under the new lines the null gives false, and the test stops at that press.

I want the helpers to return `bool` and the test to verify them, instead of putting `QVERIFY` inside the helpers. `QVERIFY` leaves only the function it stands in. Inside `click` it would record a failure, but the test slot would carry on through the remaining steps and pile up further failures or use things that are not there. Verified in the slot, the first step that does not happen ends the test on the line of that step. A warning printed from the helper would be weaker still, since a passing test with a warning is easily overlooked.

For `openPopup` the return value is `popup->isVisible()`, read right after the loop. This is the same expression that the test verifies today on the line after each call, so `QVERIFY(w.openPopup(kPensTool, pens))` is exactly as strict as the pair it stands for. If the first mouse click already shows the popup, the loop stops after one click and the result is true. If both clicks leave it hidden, the result is false and the test stops before it touches any of the popup's buttons. The separate check that `pens` is hidden once the shapes popup is open concerns another widget, so it stays as it is.

There is a limit to what `click` can promise. True means that the signal was invoked, not that a slot is connected to it or that the choice took effect. The comparisons on the mode, the colours and the board's elements still have to prove that, so they remain. I also leave out a test for `isEnabled()`: invoking a signal by name ignores the enabled state, but whether each of these buttons is enabled at that moment would still have to be checked in the popups.

The comments need to follow. The remark that nothing fails when a popup stays hidden becomes false, so the comment on `openPopup` now describes the result. The comment on `click` says when the result is false, and the description of `ToolbarWorld` gains a sentence on why each step is verified where it is made.

The test itself pins this down. With the program as it stands, the three popups open and the seven presses reach real buttons, because the later expectations depend on most of them and the rest come from the same popups. The new verifications should therefore hold, and a button that disappears from a popup is then reported at its own press.

@@ -27,7 +27,9 @@
 // from the drawing state, the toolbar button and the board's elements. The one test carries its
 // state through three popups, so the order matters: the highlighter chosen first is what the board
 // returns to after the page is cleared, and the square drawn second is what the clear removes and
-// the undo restores.
+// the undo restores. openPopup and click say whether their step happened, and the test verifies
+// that at each call: a step that did not happen ends the test there, not at a later check on the
+// board.
 struct ToolbarWorld
 {
     ToolbarWorld()
@@ -36,16 +38,19 @@
         world.showAt(QRect(0, 0, 1920, 1080));
         centre = world.window->getToolWidgetCenter();
     }
-    // The first click on a tool makes it current, the next opens its popup.
-    void openPopup(int tool, QWidget* popup)
+    // The first click on a tool makes it current, the next opens its popup. False when the popup
+    // is still hidden after both.
+    bool openPopup(int tool, QWidget* popup)
     {
-        // The loop ends early if the first click already opened the popup. Nothing here fails when
-        // it stays hidden, so callers check visibility themselves.
+        // The loop ends early if the first click already opened the popup.
         for (int click = 0; click < 2 && !popup->isVisible(); ++click)
             QTest::mouseClick(centre->button(tool)->getToolButton(), Qt::LeftButton);
+        return popup->isVisible();
     }
-    // Calls the signal by name, so no mouse event or widget position is involved.
-    void click(QObject* button) { QMetaObject::invokeMethod(button, "clicked"); }
+    // Calls the signal by name, so no mouse event or widget position is involved. False when
+    // there is no button (null) or it has no "clicked" to call. True says only that the signal
+    // was invoked; what the choice did is for the caller to check.
+    bool click(QObject* button) { return QMetaObject::invokeMethod(button, "clicked"); }
     Board* board() const { return world.window->getBoard(); }
     QList<IElement*> elements() const { return board()->currentSlide()->elements(); }
     KtSvgToolButton* toolbarButton(int tool) const { return centre->button(tool)->getToolButton(); }
@@ -78,10 +83,9 @@
 
     // A green highlighter.
     KtPensFormWidget* pens = w.world.window->getPensFormWidget();
-    w.openPopup(kPensTool, pens);
-    QVERIFY(pens->isVisible());
-    w.click(pens->penButton(PenType::Highlighter));
-    w.click(pens->swatches().at(1));
+    QVERIFY(w.openPopup(kPensTool, pens));
+    QVERIFY(w.click(pens->penButton(PenType::Highlighter)));
+    QVERIFY(w.click(pens->swatches().at(1)));
     QCOMPARE(int(w.board()->getModeType()), int(Q_CANVAS_ENUM::Mode_Highlighter));
     QCOMPARE(DrawingStateMgr::instance()->normal().highlighterPen.color(), QColor(0, 255, 0));
     // The highlighter is expected with secondIconPath, whereas the square further down uses
@@ -92,14 +96,13 @@
 
     // A square in red, 12 wide, filled cyan.
     KtShapesFormWidget* shapes = w.world.window->getShapesFormWidget();
-    w.openPopup(kShapesTool, shapes);
-    QVERIFY(shapes->isVisible());
+    QVERIFY(w.openPopup(kShapesTool, shapes));
     QVERIFY(!pens->isVisible());
-    w.click(shapes->shapeButton(11));
-    w.click(shapes->lineSwatches().at(0));
+    QVERIFY(w.click(shapes->shapeButton(11)));
+    QVERIFY(w.click(shapes->lineSwatches().at(0)));
     shapes->widthSlider()->setValue(12);
-    w.click(shapes->fillButton());
-    w.click(shapes->fillSwatches().at(2));
+    QVERIFY(w.click(shapes->fillButton()));
+    QVERIFY(w.click(shapes->fillSwatches().at(2)));
     QCOMPARE(int(w.board()->getModeType()), int(Q_CANVAS_ENUM::Mode_Rectangle));
     QCOMPARE(w.toolbarButton(kShapesTool)->svgPath(), catalogue.value(int(QUIControls::Square)).iconPath);
     // Choosing shape, colours and width must draw nothing, so the one element found later comes
@@ -117,9 +120,8 @@
 
     // Clear the page: one undo step brings the square back.
     KtClearFormWidget* eraser = w.world.window->getClearFormWidget();
-    w.openPopup(kEraserTool, eraser);
-    QVERIFY(eraser->isVisible());
-    w.click(eraser->eraserButton(EraserKind::ClearPage));
+    QVERIFY(w.openPopup(kEraserTool, eraser));
+    QVERIFY(w.click(eraser->eraserButton(EraserKind::ClearPage)));
     QVERIFY(w.elements().isEmpty());
     QVERIFY(!eraser->isVisible());
     // Clearing the page hands the tool back to the pens, with the highlighter chosen at the start.
